The process-wide push hub sits in a plain struct whose mutex, condition variable and hub pointer are open to the whole file. Four functions each lock that mutex themselves, so the rules for the hub (when it is made, who is woken, how it is forgotten) are spread between the helpers at the top and the public functions at the bottom. Please bring the hub's state and its locking together in one place, so that the public functions no longer handle the mutex. Behaviour must stay as it is: the same start-once rule, waiting, shutdown order and error line.

The hub lives in `PushChannel`, a struct with three public members: `mu`, `ready` and `hub`. `Channel()` returns the one process-wide instance. Four functions reach into it and repeat the same opening, which fetches the reference and takes a `MutexLock` on `c.mu`: `CurrentHub`, `WaitForHub`, `InitPushHub` and `ShutdownPushHubForTesting`. None of them is wrong today. The weakness is that the invariant has no home.

That invariant is short. The pointer is null until a hub is started, whoever sets it must signal `ready`, and it may go back to null only through the test seam. At present `InitPushHub` sets the pointer and signals, `WaitForHub` relies on that signal, and `ShutdownPushHubForTesting` swaps the pointer out inside a nested block. To check that no waiter can be left asleep, I have to read functions at both ends of the file. The `GUARDED_BY` annotation catches an unlocked access under clang, but it cannot catch an assignment that forgets to signal.

I will turn `PushChannel` into a class with private `mu_`, `ready_` and `hub_`, and give it the four operations that the file really performs: `Current`, `Wait`, `GetOrStart` and `Take`. The free functions `CurrentHub` and `WaitForHub` then have no reason to exist, because they would only forward to a member. `Channel()` stays as it is, including the deliberate choice never to destroy the object. `BulkChannel` in the same file already follows this pattern, with private state, a few methods and an accessor for the process-wide instance, so the result looks familiar.

A smaller step would be a helper that takes the lock and runs a lambda on the hub pointer. It would remove the repeated opening lines, but each caller would still decide for itself when to signal and when to clear the pointer, and that is the part worth gathering. Keeping the struct and adding two more free functions beside `CurrentHub` would gather the logic but leave the members open to any later code in the file. Private members close that door at no extra cost.

`GetOrStart` must keep holding the mutex while it calls `PushHub::Start`. If two threads call `InitPushHub` at once, the second has to wait and then find the first thread's hub, otherwise two hubs with their own threads could be started. Take a first call with default options: `hub_` is null, so a hub is started, `SignalAll` runs and that hub is returned. A second call whose `pace` is 1 ms finds `hub_` set, skips the start and returns the same hub, which still has the default pace of 10 ms. The present lines give the same two results.

One detail does shift. `InitPushHub` now calls `WebSocketHandler()` while it holds the mutex, and afterwards it will call it on the returned `shared_ptr` once the mutex is free. The header of `PushHub` states that the class is safe for concurrent use and that the handler keeps the hub alive, and the temporary pointer keeps it alive until the handler exists. If the test seam runs at the same moment, the caller ends up with a handler of a hub that is shut down, which can already happen today when the shutdown comes just after the return. I therefore see no new outcome, and the mutex is held for slightly less time.

`Wait` keeps its loop around the condition variable. A thread that wakes spuriously finds `hub_` still null and sleeps again, and a thread that arrives after the hub is started never sleeps at all. `SignalAll` remains the right call, because the desktop API has two tasks that wait for the hub, one for the incoming queue and one for the connection counts. Waking only one of them could leave the other asleep for good.

The two shutdown functions look alike, and it would be tempting to let both use `Take`. That would be a mistake. `ShutdownPushChannel` leaves the hub in place, so a message sent afterwards still finds a hub and goes to its closed outgoing queue, where `Send` returns false without a word. If the pointer were cleared there, the same message would log "OutgoingMessagesChannel not ready yet" at error level, and a task that asked for a queue late would wait for a hub that never comes. So this function uses `Current`, and only the test seam uses `Take`. The comments on the two members say which of them forgets the hub.

For `Take` I will use `std::exchange(hub_, nullptr)`, which returns the old pointer and leaves null in one expression. `<utility>` is already included for it. The member returns before the caller runs `Shutdown()`, so the mutex is free while the hub joins its threads, just as the nested block arranges today. With no hub started, `Take` returns null and the `if (hub)` check skips the shutdown, the same as swapping with an empty pointer.

The callers outside need nothing. The router setup still calls `InitPushHub()` without arguments, the push-channel tasks still get their queues by value, and main still calls `ShutdownPushChannel()`. In `WaitForIncomingMessagesChannel` and its sibling, the returned `shared_ptr` is copied while the temporary hub pointer is still alive, so the copy is as safe as it is now. In `SendMessage`, the null check and the error line stay, and only the way the hub is fetched changes.

I will annotate the four members with `EXCLUDES(mu_)`, as the hub, the bulk buffer and the queues do in their own headers. With that, clang's thread-safety analysis can warn if one member is later called from another with the mutex held, which would deadlock on a non-recursive mutex. Under other compilers the macro expands to nothing.

Since behaviour should not move, the existing tests ought to pass unchanged, and I would run them with the thread-safety warnings on. If I wanted to pin the rules more tightly, I would check three things. A second `InitPushHub` must leave `WaitForIncomingMessagesChannel()` returning the same pointer. A thread that waits before the start must be released by it. After `ShutdownPushHubForTesting`, a message must log the error line again, and the next `InitPushHub` must produce a different queue.

@@ -14,29 +14,47 @@
 
 constexpr std::chrono::milliseconds kBulkFlushPeriod{50};
 
-// The push channel: absent until the desktop router is built.
-struct PushChannel {
-  concurrency::Mutex mu;
-  concurrency::CondVar ready;
-  std::shared_ptr<PushHub> hub GUARDED_BY(mu);
+// The push channel: holds the hub, which is absent until the desktop router
+// is built.
+class PushChannel {
+ public:
+  // The hub, or null while there is none.
+  std::shared_ptr<PushHub> Current() EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    return hub_;
+  }
+  // The hub; waits until there is one.
+  std::shared_ptr<PushHub> Wait() EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    while (!hub_) ready_.Wait(mu_);
+    return hub_;
+  }
+  // The hub; starts it with `options` and wakes every waiter when there is
+  // none yet. The lock is held meanwhile, so that only one is started.
+  std::shared_ptr<PushHub> GetOrStart(const HubOptions& options) EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    if (!hub_) {
+      hub_ = PushHub::Start(options);
+      ready_.SignalAll();
+    }
+    return hub_;
+  }
+  // Forgets the hub and returns it (null when there was none); shutting it
+  // down is left to the caller, outside the lock.
+  std::shared_ptr<PushHub> Take() EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    return std::exchange(hub_, nullptr);
+  }
+
+ private:
+  concurrency::Mutex mu_;
+  concurrency::CondVar ready_;
+  std::shared_ptr<PushHub> hub_ GUARDED_BY(mu_);
 };
 
 PushChannel& Channel() {
   static auto* channel = new PushChannel;  // process-wide, never destroyed
   return *channel;
-}
-
-std::shared_ptr<PushHub> CurrentHub() {
-  PushChannel& c = Channel();
-  concurrency::MutexLock lock(c.mu);
-  return c.hub;
-}
-
-std::shared_ptr<PushHub> WaitForHub() {
-  PushChannel& c = Channel();
-  concurrency::MutexLock lock(c.mu);
-  while (!c.hub) c.ready.Wait(c.mu);
-  return c.hub;
 }
 
 // The bulk buffer with its flush task, made with the first bulk message.
@@ -91,7 +109,7 @@
 }
 
 void SendMessage(std::string frame) {
-  std::shared_ptr<PushHub> hub = CurrentHub();
+  std::shared_ptr<PushHub> hub = Channel().Current();
   if (!hub) {
     logging::Error("OutgoingMessagesChannel not ready yet");
     return;
@@ -100,35 +118,27 @@
 }
 
 net::Handler InitPushHub(const HubOptions& options) {
-  PushChannel& c = Channel();
-  concurrency::MutexLock lock(c.mu);
-  if (!c.hub) {
-    c.hub = PushHub::Start(options);
-    c.ready.SignalAll();
-  }
-  return c.hub->WebSocketHandler();
+  return Channel().GetOrStart(options)->WebSocketHandler();
 }
 
-std::shared_ptr<FrameChannel> WaitForIncomingMessagesChannel() { return WaitForHub()->incoming(); }
+std::shared_ptr<FrameChannel> WaitForIncomingMessagesChannel() {
+  return Channel().Wait()->incoming();
+}
 
 std::shared_ptr<CountChannel> WaitForConnectionCountChannel() {
-  return WaitForHub()->connection_counts();
+  return Channel().Wait()->connection_counts();
 }
 
 void ShutdownPushChannel() {
   // The hub first: a flush waiting for room in its outgoing queue ends.
-  std::shared_ptr<PushHub> hub = CurrentHub();
+  // It is not forgotten, so that later messages are dropped without a word.
+  std::shared_ptr<PushHub> hub = Channel().Current();
   if (hub) hub->Shutdown();
   Bulk().Stop();
 }
 
 void ShutdownPushHubForTesting() {
-  std::shared_ptr<PushHub> hub;
-  {
-    PushChannel& c = Channel();
-    concurrency::MutexLock lock(c.mu);
-    hub.swap(c.hub);
-  }
+  std::shared_ptr<PushHub> hub = Channel().Take();
   if (hub) hub->Shutdown();
 }
 
